When a quantity cannot be converted to the product's base unit, quantityText writes the number as held but still appends the base unit's label, so a gram count reads as kilograms. Such a quantity should carry the label of its group's smallest unit.

quantityText converts the caller's quantity with amountInUnit and, when that yields nothing, falls back to formatting smallestUnits itself. The fallback number is therefore in the group's smallest unit, yet the label that follows comes from baseUnitLabel in both cases. For a base unit with a factor other than 1, the text then overstates the quantity by that factor. The comment in the function already says that the conversion can fail here, because the quantity comes from the caller. The stock history and the variants browser both pass in quantities of their own, so the mismatch can reach a screen.

I keep the fallback number and choose the label to match it. Dropping the label would avoid the false statement, but it would leave a bare number whose unit the reader has to guess. To find the right label, I look for the table group that contains the effective base unit key and take the label of its first unit, which the table defines as the one with factor 1. I search by unit key and not through unitGroup, because the table also looks a unit up by key alone. A record whose unitGroup is absent or disagrees with its key thus still gets a label from the same group as its factor.

Take a product with base unit key "kg", whose factor is 1000. A quantity of 2e19 becomes 2e16 after division, which is beyond Decimal's limit of about 9.22e15. Today the text is the unconverted 2e19 followed by the kilogram label; with the change the same number is followed by the gram label. A quantity of 10000 converts to 10 and keeps the kilogram label both before and after.

Without a key, or with a key that no group contains, the new lookup returns nothing and the fallback number stays unlabelled. A value that is not finite takes the same fallback, so its label changes too. A test should pin the 2e19 case for "kg", the same case with unitGroup absent, an unknown key that gives no label, and an ordinary quantity that still reads in the base unit. Any existing test that expects the base unit's label on an out-of-range quantity would contradict this, which still has to be checked.

@@ -34,6 +34,19 @@
 QJsonValue orNull(const std::optional<Decimal>& number)
 {
     return number ? number->toJson() : QJsonValue(QJsonValue::Null);
+}
+
+// The label of the factor-1 unit in the group that holds this unit; none without a key or when no
+// group has it. Like the factor, it goes by the unit key alone, whatever unitGroup says.
+std::optional<QString> smallestUnitLabel(const std::optional<QString>& unitKey)
+{
+    if (!unitKey)
+        return std::nullopt;
+    for (const ProductUnitTable::GroupEntry& group : ProductUnitTable::groups()) {
+        if (ProductUnitTable::groupHasUnit(group.key, *unitKey))
+            return group.units.first().label;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +154,8 @@
     // does not cover it and the conversion can fail here.
     const std::optional<Decimal> amount = amountInUnit(smallestUnits, baseUnitFactor());
     QString text = amount ? formatFaNumber(*amount) : formatFaNumber(smallestUnits);
-    if (const auto label = baseUnitLabel())
+    // A number written as held is still in the smallest unit, so it takes that unit's label.
+    if (const auto label = amount ? baseUnitLabel() : smallestUnitLabel(effectiveBaseUnitKey()))
         text += QLatin1Char(' ') + *label;
     return text;
 }
